On the monitor's event page, an event past the eight that the pop-up flags can hold can still be moved to the armed list. The window shows it as armed, but the choice is dropped without a word when the flags are worked out. Such an event should stay in the not-armed list, with the arming button disabled while it is selected, so the page shows only choices that are kept.

Event_Flags turns the armed events into a UInt8. It takes the bit number from iconID minus kFirstEventIcon and skips anything outside 0 to 7. The event table is larger than that, since kEventMax is 10, so events 8 and 9 can exist without a bit. The moving code does not know about this limit. Move_Button_Check enables a button as soon as the source list has a row selected, and Move_Popup_Event only checks that the row's reference lies below instTbl.eventCount before it flips bEnable and appends the row to the other list.

Take ten events and flags of 0x01. If the user selects event 8, whose icon is 158, kToPopup is enabled and the move succeeds, so the row appears in the armed list. Event_Flags then computes bit 8, skips the event and returns 0x01, so the choice is gone. With the new rule the button is disabled for that row, and a move request that arrives anyway leaves both lists and bEnable alone. Event 7, icon 157, still moves and gives 0x81 as before.

I considered widening the flags, but the UInt8 is part of the monitor's configuration record, which is probably saved to a file and read by the monitor itself, so its size is not mine to change here. Leaving the extra events out of the page would also avoid the false promise, but it would hide events that the message file names. Refusing the move keeps the rows readable and makes the page honest about what it can store.

The limit should be stated once, so I put the step from icon to bit in eventBit and let Event_Flags use it too; its results stay the same. A second helper, movableEvent, finds the selected row's event and answers -1 when there is no selection, when the reference is out of range or when the event has no bit. The button check and the move both ask it, so they cannot disagree. One side effect is that a row with an out-of-range reference now disables the button too, where before the button was enabled and the move did nothing. The check in Move_Popup_Event has to come before Delete_Page_List_Row, otherwise a refused event would vanish from its list.

After a successful move, Delete_Page_List_Row selects a neighbouring row, which may be event 8. The button state therefore has to be worked out again after each move, which the page's item handler probably does already. A test should select event 8, expect kToPopup to be disabled, request the move directly and find both row counts and bEnable unchanged. It should also move event 7 there and back, to pin the last event that has a bit. Event_Flags keeps its signature, and its result for ten events starting from 0xFF with event 0 not armed is still 0xFE.

@@ -47,11 +47,27 @@
 // readOptions accepts only intervals in this range; the largest fits the UInt16 statUpdate.
 constexpr long kIntervalMin = 500, kIntervalMax = 15000;
 
-// Each move button is enabled only when both lists exist and its source list has a row selected.
+// The event's bit number in popupFlag, or -1 for an event past the eight that the flags hold.
+int eventBit(const EVENT_DATA& e) {
+  const int bit = e.iconID - kFirstEventIcon;
+  return bit >= 0 && bit <= 7 ? bit : -1;
+}
+
+// The index into instTbl.eventData of the selected row's event when it can be moved, else -1. An
+// event without a bit in popupFlag cannot be moved, because its armed state would be lost.
+int movableEvent(CLIST_DATA* list) {
+  const SInt16 row = list && CLGetCount(list) > 0 ? Page_List_Selected(list) : SInt16(-1);
+  if (row < 0) return -1;
+  const long index = CLGetReference(list, row);
+  if (index < 0 || index >= instTbl.eventCount) return -1;
+  return eventBit(instTbl.eventData[index]) >= 0 ? int(index) : -1;
+}
+
+// Each move button is enabled only when both lists exist and the row selected in its source list
+// is an event that can be moved.
 void Move_Button_Check(DialogRef d, CLIST_DATA* notArmed, CLIST_DATA* armed) {
-  auto ready = [](CLIST_DATA* list) { return list && CLGetCount(list) > 0 && Page_List_Selected(list) >= 0; };
-  Set_Item_Enabled(d, kToPopup, notArmed && armed && ready(notArmed));
-  Set_Item_Enabled(d, kToEvent, notArmed && armed && ready(armed));
+  Set_Item_Enabled(d, kToPopup, notArmed && armed && movableEvent(notArmed) >= 0);
+  Set_Item_Enabled(d, kToEvent, notArmed && armed && movableEvent(armed) >= 0);
 }
 
 // The row is added at the end. Its reference keeps the index into instTbl.eventData, so the event
@@ -63,20 +79,18 @@
   CLSetReference(list, row, index);
 }
 
-// The selected row's reference picks the event, and an out-of-range reference does nothing.
+// The selected row's reference picks the event; nothing happens when movableEvent refuses it.
 // Flipping bEnable keeps the invariant that armed events sit in the armed list. The moved row
 // becomes the only selection in the target, and Delete_Page_List_Row keeps a neighbour selected in
 // the source.
 void Move_Popup_Event(CLIST_DATA* from, CLIST_DATA* to) {
-  const SInt16 row = from && to && CLGetCount(from) > 0 ? Page_List_Selected(from) : SInt16(-1);
-  if (row < 0) return;
-  const long index = CLGetReference(from, row);
-  if (index < 0 || index >= instTbl.eventCount) return;
-  Delete_Page_List_Row(from, row);
+  const int index = from && to ? movableEvent(from) : -1;
+  if (index < 0) return;
+  Delete_Page_List_Row(from, Page_List_Selected(from));
   CLClearSelect(to, nullptr);
   EVENT_DATA& e = instTbl.eventData[index];
   e.bEnable = !e.bEnable;
-  appendEvent(to, e, int(index));
+  appendEvent(to, e, index);
   CLSetSelect(to, Cell{SInt16(CLGetCount(to) - 1), 0}, true, false);
   CLUpdate(from, nullptr, 0);
   CLUpdate(to, nullptr, 0);
@@ -283,8 +297,8 @@
 // their old value. For example, arming event 2 with flags 0x01 gives 0x05.
 UInt8 Event_Flags(const EVENT_DATA* events, int count, UInt8 popupFlag) {
   for (int i = 0; i < count; ++i) {
-    const int bit = events[i].iconID - kFirstEventIcon;
-    if (bit < 0 || bit > 7) continue;
+    const int bit = eventBit(events[i]);
+    if (bit < 0) continue;
     popupFlag = UInt8(events[i].bEnable ? popupFlag | (1u << bit) : popupFlag & ~(1u << bit));
   }
   return popupFlag;
